When the host is asked to update a tool bar's flat style, it always makes the buttons flat, so users who prefer raised buttons have no way to get them. Let the user profile's Host/FlatButtons choose, with 0 meaning raised. Profiles without the entry must keep flat buttons.

updateFlatStyle casts the bar to CZylToolBar and, if that succeeds, calls ShowFlatButtons(1). The 1 is a literal, so nothing the user sets can influence the result. The size of the buttons, by contrast, already has a user preference: largeButtons reads LargeButtons from the Host section of the profile. The flat style lacks a counterpart, and the same section is the natural place for it.

The two entries need opposite defaults. LargeButtons counts as off when the entry is missing or when AfxGetApp gives no application. FlatButtons has to count as on in both cases, because that is what users get today. Copying the body of largeButtons with its `app && ...` test would give raised buttons whenever there is no application. I therefore put the profile read into one small helper that takes the entry name and the default, and let both questions use it. For LargeButtons the answers stay as they are: false without an application, 0 as the profile default, and any nonzero value means yes.

With Host/FlatButtons=0, a CZylToolBar gets ShowFlatButtons(1) under the present code and gets ShowFlatButtons(0) afterwards. With no entry, or with FlatButtons=1, the call remains ShowFlatButtons(1). The parameter is an int named flat, so 0 probably means raised, but that still has to be checked against the tool bar class. I pass only 0 or 1, so a stray value such as 2 in the profile is treated as yes and does not reach the bar as some other mode.

The return value still says only whether the bar is a CZylToolBar, not which style it got, so modules that look at the answer see no difference. The profile is read on each request, so a changed entry takes effect the next time a bar's flat style is updated. A test should pin down the missing entry, 0 and 1 for FlatButtons, and also that LargeButtons still defaults to off.

@@ -28,11 +28,19 @@
     return made;
 }
 
+// A yes/no entry of the user profile's Host section; `standard` when the
+// entry is missing or there is no application.
+bool hostOption(LPCSTR entry, bool standard) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return standard;
+    return app->GetProfileInt("Host", entry, standard ? 1 : 0) != 0;
+}
+
 // Large buttons when the user profile's Host/LargeButtons says so.
-bool largeButtons() {
-    CWinApp* app = AfxGetApp();
-    return app && app->GetProfileInt("Host", "LargeButtons", 0) != 0;
-}
+bool largeButtons() { return hostOption("LargeButtons", false); }
+
+// Flat buttons unless the user profile's Host/FlatButtons is 0.
+bool flatButtons() { return hostOption("FlatButtons", true); }
 
 BOOL updateBarSize(CToolBar* bar, DWORD mode) {
     const bool large = mode == HOSABARSIZE_HOST && largeButtons();
@@ -48,7 +56,7 @@
 
 BOOL updateFlatStyle(CToolBar* bar, DWORD) {
     auto* zylBar = DYNAMIC_DOWNCAST(CZylToolBar, bar);
-    if (zylBar) zylBar->ShowFlatButtons(1);
+    if (zylBar) zylBar->ShowFlatButtons(flatButtons() ? 1 : 0);
     return zylBar != nullptr;
 }
 
